A string-table text can say where a number goes, but not how it is written. A mark such as "{0:D2}" or "{0:N0}" appears on screen literally, so padding or grouping has to be done in screen code, the same way for every language.

Let the pattern choose. "{i:Dn}" should pad a whole number with leading zeros to n digits, for n up to 20, and "{i:N0}" should separate its thousands with commas. A minus sign stays in front. Arguments that are not whole numbers go in unchanged, marks with any other option stay as written, and plain "{i}" marks keep working as they do now.

`Format` builds one exact string per argument, "{" plus the index plus "}", and replaces each occurrence of it. Nothing else counts as a mark. A pattern "Stage {0:D2}" with the argument "7" therefore comes back as "Stage {0:D2}", because the search text "{0}" never occurs in it. The person who writes the text controls the position of the number but not its form.

The arguments arrive as finished strings. The win screen, for example, passes `std::to_string(chapter - 1)` with the key "@1004", and the weapon upgrade panel passes a level the same way. Padding could be done at those calls, but that would fix one form for every language and need a code change whenever the wording wants another. The pattern is the better place, and since `FormatTemp` hands its text to `Format`, the table texts gain the option without any caller changing.

I keep the option set to two: "Dn" for zero padding and "N0" for thousands. `std::format` would bring a different syntax, and it throws on malformed patterns, whereas `Format` today leaves what it does not recognise in the text. The arguments are also strings already, so a numeric format specification would not apply to them without parsing them first. Working on the digits directly avoids that conversion and any question of range.

The search has to change from the whole mark to its opening, "{" plus the index, followed by a look at what comes next. If the closing brace follows at once, it is the plain mark and the argument goes in as before. If a colon follows, the text up to the brace is the option. Anything else is not a mark of this argument. That last case matters for index 1, whose opening "{1" also matches the start of "{10}": the next character is "0", so it is skipped and left for argument 10. I keep the outer loop over the arguments, so the order of replacement stays the same, including the existing behaviour that a later argument can fill a mark that an earlier one brought in.

Resuming the search needs care in both outcomes. After a replacement it must continue behind the inserted text, for the reason the present comment gives: an argument containing its own mark would otherwise be replaced forever. When a mark is left alone, it must continue behind the opening, or the loop would find the same place again. If no closing brace follows at all, no later mark can be complete either, so the loop can stop.

With "Stage {0:D2}" the argument "7" gives "Stage 07", and "123" gives "Stage 123", since padding never shortens. With "{0:N0} gold" the argument "1234567" becomes "1,234,567 gold", where today the mark itself is shown. Negative numbers keep their sign in front and it does not count as a digit, so "-5" under "D3" becomes "-005" and "-1234" under "N0" becomes "-1,234". In the grouping loop the condition has to be strictly greater than three digits past the sign, otherwise "123" would become ",123".

An argument such as "1.5", "abc" or an empty string is not a whole number, and it goes in unchanged: the value is still more useful to the player than the raw mark. An option I do not know, including a bare "D" or "N2", leaves the mark visible, which is what happens now and makes a typing error in a table easy to notice. The padding width comes from data, so I limit it to 20, enough for any 64-bit number; "D21" counts as unknown, and a mistyped width cannot produce an enormous string.

Tests should pin the examples above, plus "{0} {0:D2}" with "7" giving "7 07", a pattern with both "{1}" and "{10}", an argument "{0}" for index 0 that ends up in the text once, and an unclosed "{0:D2" that comes back untouched. The option values 20 and 21 are worth checking as the two sides of the limit.

@@ -1,13 +1,15 @@
 /*
  * Gathers text formatting, object copying and the count-up animation for the screens. FormatTemp
- * looks a key up and passes the text to Format; CountUp chains one tween per text into a single
- * sequence.
+ * looks a key up and passes the text to Format, whose marks can also choose how a whole number is
+ * written; CountUp chains one tween per text into a single sequence.
  */
 #include "game/screens/ScreenUtils.h"
 
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -17,6 +19,35 @@
 #include "game/data/StringTemplate.h"
 
 namespace game {
+
+namespace {
+
+// The most digits a mark can pad to: enough for any 64-bit number.
+constexpr std::size_t kMaxDigits = 20;
+
+// `arg` written as the option of its mark asks: "Dn" pads with leading zeros to n digits, "N0"
+// separates the thousands with commas. An argument that is not a whole number comes back unchanged;
+// an unknown option gives no value.
+std::optional<std::string> ShapeNumber(std::string_view option, const std::string& arg) {
+    const bool grouped = option == "N0";
+    std::size_t digits = 0;
+    if (!grouped) {
+        if (!option.starts_with('D')) return std::nullopt;
+        const char* end = option.data() + option.size();
+        const auto read = std::from_chars(option.data() + 1, end, digits);
+        if (read.ec != std::errc() || read.ptr != end || digits > kMaxDigits) return std::nullopt;
+    }
+    const std::size_t first = arg.starts_with('-') ? 1 : 0;
+    const std::size_t count = arg.size() - first;
+    if (count == 0 || arg.find_first_not_of("0123456789", first) != std::string::npos) return arg;
+    std::string out = arg;
+    if (count < digits) out.insert(first, digits - count, '0');
+    if (grouped)
+        for (std::size_t at = out.size(); at > first + 3;) out.insert(at -= 3, 1, ',');
+    return out;
+}
+
+}  // namespace
 
 engine::GameObject* ScreenUtils::ShownCopy(engine::GameObject& original, engine::Transform* parent,
                                            const std::string& name) {
@@ -30,11 +61,23 @@
     std::string out(pattern);
     int index = 0;
     for (const std::string& arg : args) {
-        const std::string mark = "{" + std::to_string(index++) + "}";
-        // The search resumes after the inserted text. Otherwise an argument that contains its own
-        // mark, such as "{0}" for index 0, would be replaced forever.
-        for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + arg.size()))
-            out.replace(at, mark.size(), arg);
+        const std::string open = "{" + std::to_string(index++);
+        std::size_t at = out.find(open);
+        while (at != std::string::npos) {
+            const std::size_t rest = at + open.size();
+            const std::size_t close = out.find('}', rest);
+            if (close == std::string::npos) break;
+            std::optional<std::string> text;
+            if (close == rest)
+                text = arg;
+            else if (out[rest] == ':')
+                text = ShapeNumber(std::string_view(out).substr(rest + 1, close - rest - 1), arg);
+            if (text) out.replace(at, close + 1 - at, *text);
+            // The search resumes after the inserted text. Otherwise an argument that contains its own
+            // mark, such as "{0}" for index 0, would be replaced forever. What is no mark of this
+            // argument stays, and the search goes on behind its opening.
+            at = out.find(open, text ? at + text->size() : rest);
+        }
     }
     return out;
 }
